The UI frame benchmarks cover two extremes: a frame where nothing changed and a frame where every rectangle changed. A running game mostly sits between them, with one score text showing a new number while the rest of the menu stays as it is. Please measure that frame too, against an unchanged one under the same machine load, and report its allocations, so that a regression in small updates shows up.

The comment at the top describes the frame benchmarks as a frame where nothing changed, and that frame against one where every rectangle changed. Neither says what a single small update costs. If one new label text made the UI redo far more work than that label needs, the unchanged frame would stay cheap and the fully changed frame would stay expensive, so both figures could look healthy while ordinary gameplay frames got slower.

I add BM_UiFrameOneTextChanged beside the existing pair. Each iteration runs an unchanged frame, then gives the text on Score0 a new number and runs a second frame. Both frames go through the UiFrame helper. I alternate them inside one loop, because the comment already gives equal machine load as the reason for doing so in the existing comparison. Timing the changed frame alone would be shorter, but its result would then have to be compared with a separate run. I also prefer a separate benchmark to an extra counter in BM_UiFrameUnchangedOverChanged, since a third kind of frame in that loop could disturb the ratio its target is set on.

The text has to differ from the previous one in every iteration, because SetText probably ignores an equal string. The number therefore counts upwards and wraps at 1000. Starting from 0, the first three changed frames show "Best 1", "Best 2" and "Best 3", and after "Best 999" comes "Best 0", which is still a change. The wrap also keeps the string at eight characters or fewer, so the text stays about the same length however many iterations run. Building such a short string probably allocates nothing with the usual standard library, so the allocation counter should mostly reflect the UI itself. SetText is inside the timed and counted part on purpose, as a game pays for it as well.

The counters give the mean time of each kind of frame, the ratio between them and the allocations per changed frame. As an illustration, if the unchanged frames average 40 microseconds and the changed ones 50, unchanged_us reads 40, one_text_us reads 50 and one_text_over_unchanged reads 1.25. Today there is no figure for the 50 at all. I set no target in the comment, because I have no measurement to base one on, and a guessed limit would mislead more than it helps.

One UiFrame call before the loop lets the layout settle, so the first unchanged frame is not charged for setup. The frame after a text change should be settled too, since UiSystem lays out at frame start and again at render if something changed, but this still has to be checked on a real run: unchanged_us here should be close to the figure of the same name in the existing comparison. The raycast benchmark keeps its name and its body.

@@ -4,6 +4,8 @@
 //   BM_UiFrameUnchangedOverChanged: that frame against one where every rectangle changed, in
 //   alternation so that both see the same machine load; target unchanged/changed at most 0.2, and
 //   no allocation in the unchanged frame.
+//   BM_UiFrameOneTextChanged: a frame where one score text shows a new number, in alternation with
+//   an unchanged one; the allocations counted are those of the changed frame, its SetText included.
 //   BM_UiRaycast: the widgets under one screen point.
 
 #include <benchmark/benchmark.h>
@@ -176,6 +178,40 @@
 }
 BENCHMARK(BM_UiFrameUnchangedOverChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameOneTextChanged(benchmark::State& state) {
+    Log::SetEnabled(false);
+    Runtime rt;
+    BuildMenu();
+    rt.Step(1.0f / 60);
+    UiSystem& ui = UiSystem::Get();
+    auto* score = FindObject("Score0")->GetComponent<Text>();
+    UiFrame(ui);
+    using Clock = std::chrono::steady_clock;
+    double unchanged = 0, changed = 0;
+    long allocations = 0;
+    int points = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        UiFrame(ui);
+        auto middle = Clock::now();
+        long before = g_allocations;
+        points = (points + 1) % 1000;  // never the number shown, and never a long text
+        score->SetText("Best " + std::to_string(points));
+        UiFrame(ui);
+        allocations += g_allocations - before;
+        auto end = Clock::now();
+        unchanged += std::chrono::duration<double, std::micro>(middle - start).count();
+        changed += std::chrono::duration<double, std::micro>(end - middle).count();
+    }
+    double frames = static_cast<double>(state.iterations());
+    state.counters["unchanged_us"] = unchanged / frames;
+    state.counters["one_text_us"] = changed / frames;
+    state.counters["one_text_over_unchanged"] = changed / unchanged;
+    state.counters["allocations_per_changed_frame"] = static_cast<double>(allocations) / frames;
+    Log::SetEnabled(true);
+}
+BENCHMARK(BM_UiFrameOneTextChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     Log::SetEnabled(false);
     Runtime rt;
